The text table tests check reading and writing separately, but no test reads back what the table has written. A separator, header or empty field that the writer and the reader treat differently could go unnoticed. I'd like the tests to confirm that a written table comes back with the same header and records. This should cover the tables the shared two-source read check already builds, the small tab-separated file from the writing test, and a file larger than two read chunks. The existing checks should stay as they are.

The table has two halves, reading and writing, and the tests pin each of them alone. ReadBoth reads one text from memory and from a file and compares the two tables, then returns the rows. The writing test compares the bytes of out.txt with a literal string. Neither feeds written text to the reader, so nothing states that the two halves agree with each other.

ReadBoth is the natural place for the general check, because each of its calls already ends with a complete table in fromMemory. If the round trip happens there, the inputs that already go through it are covered without repeating them in a second list of cases. I put the round trip in a helper of its own, ExpectReadsBack, so that ReadBoth stays short and the helper can take any table and separator.

The helper has to choose a field separator for writing. Reusing the caller's separator looks obvious, but ReadBoth may be given an empty one, which would leave nothing between the written fields. A field may also hold a tab or a comma when the other of the two was the separator. I therefore write with "|" in ReadBoth. That depends on no field in these tests containing "|", and a comment beside the call says so. If a later case breaks that rule, the comparison should fail visibly, since the field would come back as two.

The record separators need no such choice. The literal for out.txt shows each record ended by "\r\n", although the file is written with "|" as the record separator argument. The helper therefore passes "\r\n" both when writing and when reading, and so does every other new read of written text.

The header needs some care. If the helper always asked for a header, the first record of a table without one would be taken out of the rows. If it never asked, a real header would come back as a record. It therefore asks exactly when GetHeader() is not null, and also checks that the second table has a header in the same cases. That extra check is needed because FieldsOf turns a missing header into an empty list. A text with no records should write as an empty text, and reading that should succeed and leave an empty table without a header.

Take "name,size\r\nA,1\r\nB,2\r\n" read with a header and a comma. Today ReadBoth compares the table read from memory with the one read from the file and returns the rows A, 1 and B, 2. With the helper it also writes "name|size\r\nA|1\r\nB|2\r\n", reads that again, and expects the header name, size and the same two rows. The returned value is unchanged, so the expectations built on it still hold.

The helper goes through a String and host memory only, so files need their own checks. I considered writing a file from inside the helper too. However, it can run many times within one test, and DataFile opens for reading and writing without truncating, so a shorter table written over a longer one might keep old bytes. Separate file names avoid that question. In the writing test, a new DataFile on out.txt reads "h1\th2\r\nA\t1\r\nB\t\t2\r\n" and must give the header h1, h2 and the rows A, 1 and B, an empty field, 2. That row is the interesting one, because it is longer than the header and has two adjoining tabs.

The large file gets its own test: a header and 5000 records, with an assertion that the text exceeds twice TextDatabase::ChunkSize, so reading it back has to cross chunk ends. The source already uses commas and "\r\n", so the written file must equal it byte for byte. I compare those two strings inside EXPECT_TRUE, so that a mismatch does not print the whole text twice. The table read from the file must then match the header and every row, and the file must be closed afterwards. All of this uses calls the tests already make, so only test code changes.

@@ -52,7 +52,24 @@
 
 class TextDatabaseTest : public FileFixture {
 protected:
-	// Reads the text from memory and from a file; both must give the same table.
+	// Writes the table as text and reads that text again: the header and the records must come back
+	// as they were. The separator must occur in no field, for such a field would come back as two.
+	static void ExpectReadsBack(TextDatabase& table, const char* fieldSeparator)
+	{
+		SCOPED_TRACE("written and read again");
+		String text;
+		table.WriteToString(text, fieldSeparator, "\r\n");
+		// Asked for only where there is one, or the first record would be taken for the header.
+		const bool hasHeader = table.GetHeader() != nullptr;
+		TextDatabase again;
+		EXPECT_TRUE(again.ReadFromMemory(BlockOf(text.CStr()), hasHeader, 0, fieldSeparator, "\r\n"));
+		EXPECT_EQ(again.GetHeader() != nullptr, hasHeader);
+		EXPECT_EQ(FieldsOf(again.GetHeader()), FieldsOf(table.GetHeader()));
+		EXPECT_EQ(RowsOf(again), RowsOf(table));
+	}
+
+	// Reads the text from memory and from a file; both must give the same table, and that table must
+	// come back unchanged when it is written and read again.
 	Rows ReadBoth(const std::string& text, bool hasHeader, const char* fieldSeparator, const char* recordSeparators,
 				  std::vector<std::string>* header = nullptr)
 	{
@@ -68,6 +85,8 @@
 		EXPECT_FALSE(file.IsFileOpen());
 		EXPECT_EQ(RowsOf(fromFile), RowsOf(fromMemory));
 		EXPECT_EQ(FieldsOf(fromFile.GetHeader()), FieldsOf(fromMemory.GetHeader()));
+		// Not the caller's separator, which may be empty: no field in these tests holds a "|".
+		ExpectReadsBack(fromMemory, "|");
 		if (header != nullptr)
 			*header = FieldsOf(fromMemory.GetHeader());
 		return RowsOf(fromMemory);
@@ -321,6 +340,12 @@
 	EXPECT_TRUE(table.WriteToFile(file, "\t", "|"));
 	file.Close();
 	EXPECT_EQ(ReadFile("out.txt"), "h1\th2\r\nA\t1\r\nB\t\t2\r\n");
+	// Read by a new file object, the file gives the table back, the empty field included.
+	DataFile written(Windows("out.txt"), DataFile::ReadWriteMode, false);
+	TextDatabase reread;
+	EXPECT_TRUE(reread.ReadFromFile(written, true, "\t", "\r\n"));
+	EXPECT_EQ(FieldsOf(reread.GetHeader()), (std::vector<std::string>{"h1", "h2"}));
+	EXPECT_EQ(RowsOf(reread), (Rows{{"A", "1"}, {"B", "", "2"}}));
 
 	// Set just before the write that is meant to fail, and after the good write above, which would
 	// otherwise have used it up.
@@ -344,6 +369,28 @@
 	assigned = assigned;
 	EXPECT_EQ(assigned.GetColumnCount(), 2u);
 	EXPECT_EQ(RowsOf(assigned), RowsOf(copy));
+}
+
+TEST_F(TextDatabaseTest, AWrittenFileOfManyChunksReadsBackWhole)
+{
+	std::string text("name,mark\r\n");
+	for (int i = 0; i < 5000; ++i)
+		text += "row" + std::to_string(i) + ",x\r\n";
+	ASSERT_GT(text.size(), 2 * TextDatabase::ChunkSize);
+	TextDatabase table;
+	ASSERT_TRUE(table.ReadFromMemory(BlockOf(text), true, 0, ",", "\r\n"));
+	DataFile out(Windows("many.txt"), DataFile::ReadWriteMode, true);
+	EXPECT_TRUE(table.WriteToFile(out, ",", "\r\n"));
+	out.Close();
+	// Compared inside EXPECT_TRUE, so that a mismatch does not print the whole text twice.
+	EXPECT_TRUE(ReadFile("many.txt") == text);
+
+	DataFile in(Windows("many.txt"), DataFile::ReadWriteMode, false);
+	TextDatabase again;
+	ASSERT_TRUE(again.ReadFromFile(in, true, ",", "\r\n"));
+	EXPECT_FALSE(in.IsFileOpen());
+	EXPECT_EQ(FieldsOf(again.GetHeader()), (std::vector<std::string>{"name", "mark"}));
+	EXPECT_EQ(RowsOf(again), RowsOf(table));
 }
 
 using TextFieldTest = sim::MemoryCheckedTest;
